The screen benchmark gives one figure for a whole busy frame. When its ratio to the plain copy rises, nothing tells whether the update step or the drawing got slower. Show the cost of each of the two against the copy as well, beside the present frame ratio. Long runs should also hold the level's time still, in the whole-frame measurement too, so that the level does not run out.

GameFrame is the only game measurement. It runs update and drawing together, and main prints a single ratio of Screen/GameFrame to Screen/Memcpy with the goal of at most 8. Suppose the medians are 300 µs for the frame and 50 µs for the copy: the report says 6.00 and stops there. If the frame later takes 390 µs, the report says 7.80, and a profiler is needed just to learn which half to look at. With the halves measured separately, the same run might add 0.40 for the update and 5.70 for the drawing, all in units of the copy, so the half that moved is obvious.

I want one function for both halves, with a flag for whether the drawing is timed. The update half needs only KeepBusy and root->Update inside the timed loop, because updating alone keeps the effects moving. Drawing alone would show the same frozen effects in every iteration, and under a benchmark filter they might all be freshly spawned. So the drawing half still calls KeepBusy and Update, but with timing paused, and only Draw is counted. The refilling then falls on the update side, and the two figures should add up to roughly the whole frame.

Pausing has a price: PauseTiming and ResumeTiming read the clocks in every iteration, and a little of that leaks into the drawing figure. That should be small beside drawing a 640 x 480 picture. It could distort the update, which is probably much shorter, so I do not pause there. Another way is to subtract the update's median from the frame's, but that stacks the noise of two measurements and gives the drawing no line of its own in the benchmark output.

A short update step makes another matter pressing. The library repeats a fast benchmark many more times, and every iteration advances the game by kStepMs, 25 ms. At an assumed 5 µs per update, half a second of measuring is 100,000 steps, or 2,500 seconds of game time. The game is started as GAME_ARCADE, which is a timed type, and KeepBusy resets tipClock but leaves the level's own counter alone. The level would probably end partway, and the rest of the run would measure an ended level. I therefore remember levelCounter at the first KeepBusy call and put it back on each call. That works whether the counter runs up or down. It also applies to GameFrame, whose figure may shift slightly because its time no longer advances. That the end of the level depends on this counter alone still has to be checked in the rules.

The new benchmarks keep the same readiness check and error text as GameFrame, so a missing data tree is reported the same way. PrintRatio prints nothing when either name has no result, so filtered runs need no special handling. The goal stays on the whole frame, and the two new lines are labelled as parts of it. What is worth confirming is that a default run prints three ratios, that the parts roughly sum to the frame, and that levelEnded is still false after a long run.

@@ -61,6 +61,9 @@
     if (!game.combos.slots[0].active) game.combos.Show(200, 200, COMBO_X2);
     if (!game.combos.slots[1].active) game.combos.Show(260, 260, COMBO_SUPER);
     g.tipClock = 0;
+    // The level's time stands still, so that a long run does not play the level to its end.
+    static const int32_t startCounter = g.levelCounter;
+    g.levelCounter = startCounter;
   }
 };
 
@@ -82,6 +85,26 @@
   }
 }
 
+// One half of the frame: the update step (with the refilling of KeepBusy), or the drawing.
+// The drawing's updates run with the timing paused, so that it draws moving effects.
+void FrameHalf(benchmark::State& state, bool drawing) {
+  Screen& s = TheScreen();
+  if (!s.ready) {
+    state.SkipWithError("the game screen could not be built (is the data tree built?)");
+    return;
+  }
+  for (auto _ : state) {
+    if (drawing) state.PauseTiming();
+    s.KeepBusy();
+    s.root->Update(kStepMs);
+    if (drawing) {
+      state.ResumeTiming();
+      s.root->Draw();
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void FrameCopy(benchmark::State& state) {
   std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
   for (auto _ : state) {
@@ -96,12 +119,18 @@
 int main(int argc, char** argv) {
   benchsupport::InitializeWithMedians(argc, argv);
   benchmark::RegisterBenchmark("Screen/GameFrame", GameFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Screen/Update", FrameHalf, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Screen/Draw", FrameHalf, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Screen/Memcpy", FrameCopy)->Unit(benchmark::kMicrosecond);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (medians of this run; above 1 = the first is slower):\n");
   benchsupport::PrintRatio(reporter, "Game frame / memcpy", "Screen/GameFrame", "Screen/Memcpy",
                            "goal <= 8");
+  benchsupport::PrintRatio(reporter, "Update step / memcpy", "Screen/Update", "Screen/Memcpy",
+                           "part of the frame");
+  benchsupport::PrintRatio(reporter, "Drawing / memcpy", "Screen/Draw", "Screen/Memcpy",
+                           "part of the frame");
   benchmark::Shutdown();
   return 0;
 }
